When the station tool, or Wine while its prefix is being prepared, is stopped at its time limit, the resulting StationToolError has an empty errorOutput, even if the program had already explained itself on standard error. That text is often the best clue to why it hung. A time limit error should carry it, as other failures of a finished process do. Messages and problem kinds stay the same.

Both places that throw on `run.timedOut` do so too early. In the Wine preparation, the `PrefixTimeLimit` error is thrown before `run.errors` is converted. The branch for a bad exit, just below, converts the bytes and stores them in `Facts().errorOutput`. In the tool's own run, the `TimeLimit` error is thrown before the outputs are converted and outside the `try` whose handler fills in `errorOutput`. The bytes are already in `run` in both cases, so the text is simply thrown away. The field is meant to hold what the program printed on standard error, and an empty value wrongly suggests that it printed nothing.

For the tool, the smallest sound fix is to raise the time limit error inside the existing `try`, after the conversion. The handler there already copies `result.errorOutput` into the facts of any `StationToolError`, so the time limit needs no code of its own for that. For Wine, the conversion has to come before the `timedOut` check, and both errors then need the same text attached. A small local lambda that builds the prefix error with its `errorOutput` serves both throws and keeps them from drifting apart again. I could quote the first line of standard error in the time limit message instead, but that would change a text operators and tests may rely on, and it would still lose the remaining lines. The facts are the right place for it.

The order of the checks matters. A process stopped at its limit has most likely been ended by a signal, so `ThrowIfFailed` would report it as `Failed` if it ran first. The `timedOut` check therefore has to stay ahead of it, and in the Wine preparation it has to stay ahead of the wait status test. The output may also stop in the middle of a character. The conversion functions turn an incomplete sequence at the end into U+FFFD, so a cut-off text is still usable, and the tool's text still has its zero bytes erased.

Take a tool that writes "no reader" and a line break to standard error and then hangs. Today the caller gets `TimeLimit` with an empty `errorOutput`; afterwards it gets the same problem and message, with `errorOutput` holding "no reader" and the line break. If `wineboot` prints "cannot open registry" and then stalls past the preparation limit, the `WinePrefixFailed` error likewise goes from an empty `errorOutput` to one holding that text. A tool that hangs silently still gives an empty string, and one that exits with status 3 takes the same path as before.

The command line, the window and the diagnosis all obtain the DNA through `ExtractStationDna`, so anything there that presents `errorOutput` will probably have more to show after a time limit, with no change of its own. A test should run a script that prints to standard error and then sleeps past a short limit, and check the problem, the unchanged message and the text in the facts. A second test should do the same with a stalled Wine launcher and a short `winePreparationLimit`.

@@ -349,13 +349,17 @@
             if (error.Facts().problem != StationToolProblem::TooMuchOutput) throw;
             throw PrefixError(prefix, error.what());
         }
-        if (run.timedOut) throw PrefixError(prefix, failure::PrefixTimeLimit(prefix, limits.winePreparationLimit));
+        // What Wine said goes with the error, also when it was killed at the
+        // time limit: it may well tell what it was stuck on.
         const std::string errors = LocaleBytesToUtf8(run.errors);
-        if (run.ending.waitError != 0 || !WIFEXITED(run.ending.waitStatus) || WEXITSTATUS(run.ending.waitStatus) != 0) {
-            StationToolError error = PrefixError(prefix, failure::PrefixFailed(prefix, FirstLine(errors)));
+        const auto failed = [&](const std::string& message) {
+            StationToolError error = PrefixError(prefix, message);
             error.Facts().errorOutput = errors;
-            throw error;
-        }
+            return error;
+        };
+        if (run.timedOut) throw failed(failure::PrefixTimeLimit(prefix, limits.winePreparationLimit));
+        if (run.ending.waitError != 0 || !WIFEXITED(run.ending.waitStatus) || WEXITSTATUS(run.ending.waitStatus) != 0)
+            throw failed(failure::PrefixFailed(prefix, FirstLine(errors)));
     };
     try {
         if (!IsWinePrefixReady(prefix)) {
@@ -423,7 +427,6 @@
         facts.startError = error.code().value();
         throw StationToolError(std::move(facts), failure::NotStarted(toolPath, error.code()));
     }
-    if (run.timedOut) throw StationToolError(StationToolProblem::TimeLimit, failure::TimeLimit(toolPath, limits.timeLimit));
 
     // Converted in one piece, so a character split between two reads holds.
     // A zero byte is no text and would cut the text short further on.
@@ -432,6 +435,10 @@
     result.errorOutput = BytesToUtf8(run.errors, charset.c_str());
     std::erase(result.errorOutput, '\0');
     try {
+        // Asked first: a tool killed at its time limit would otherwise pass
+        // for one that failed by a signal.
+        if (run.timedOut)
+            throw StationToolError(StationToolProblem::TimeLimit, failure::TimeLimit(toolPath, limits.timeLimit));
         ThrowIfFailed(toolPath, run.ending, result.output, result.errorOutput);
         result.dna = TrimControls(result.output);
         if (result.dna.empty()) throw StationToolError(StationToolProblem::NoOutput, failure::NoOutput(toolPath));
